The hand-worked term table scores its positions only with white to move, so a slip in how black's pieces are scored can go unnoticed in many rows. Each row should also hold for the same position with colours swapped and black to move.

The loop in HandWorkedPositions builds one position per row and compares evaluateHandcrafted with c.expected plus g_weights.tempo. As the comment there says, all these positions have white to move. A row that gives a term to white pieces therefore pins down only white's half of that term. The colour-mirror test further down compares a position with its mirror, but it does so through evaluateHandcrafted on whole positions with no worked number per term. It probably runs on the default weights, so a failure there would not say which term is wrong.

The mirror already exists in that test as an inline loop: k ^ 2 swaps the colour, s ^ 56 flips the row, the side to move changes and the hash is rebuilt. I move this into a helper, mirrorColours, placed before the table test, and call it from both tests, so there is one definition of the mirror. Writing a swapped FEN for every row would double the table and invite typing errors. Setting only p.side to Black would be weaker, because it scores the same pieces from the other view and leaves each term on the colour it already had.

The expected number needs no sign change. Scores are from the mover's point of view, and in the mirrored position the mover owns the pieces that white owned before. The first row, 8/8/ppp5/8/3K4/8/8/8 with white to move, expects -70 plus tempo. Today that is its only check. With the helper, the row also scores 8/8/8/3k4/8/PPP5/8/8 with black to move, and again expects -70 plus tempo. If black's lone king were valued differently from white's, the second check would fail.

The new check has to run before g_weights is reset to base, since it needs the row's weights. Its failure message carries c.what and a note that the colours are swapped, so the two checks of a row can be told apart. In the colour-mirror test the comparison against v stays as it is, and only the construction of mirrored changes.

@@ -160,6 +160,19 @@
   w.promo2Blocked = d.promo2Blocked;
   w.promo3Free = d.promo3Free;
   w.promo3Blocked = d.promo3Blocked;
+}
+
+// The same position with the colours swapped, the rows mirrored and the other side to move.
+Position mirrorColours(const Position& p) {
+  Position mirrored;
+  for (int s = 0; s < 64; ++s) {
+    const Piece k = p.at(static_cast<Square>(s));
+    // k ^ 2 swaps the colour of a piece and keeps its kind; s ^ 56 mirrors the row.
+    if (k != Empty) mirrored.bb[k ^ 2] |= bit(s ^ 56);
+  }
+  mirrored.side = p.side == White ? Black : White;
+  mirrored.rehash();
+  return mirrored;
 }
 
 TEST_F(EvalTerms, HandWorkedPositions) {
@@ -250,6 +263,10 @@
     // Adds whatever tempo the case leaves in place, so the table states the score without tempo;
     // all these positions have white to move.
     EXPECT_EQ(evaluateHandcrafted(p, params), c.expected + g_weights.tempo) << c.what;
+    // With the colours swapped the mover's view is the same, so the number also checks the other
+    // colour's half of the term.
+    EXPECT_EQ(evaluateHandcrafted(mirrorColours(p), params), c.expected + g_weights.tempo)
+        << c.what << ", colours swapped";
     g_weights = base;
   }
 }
@@ -264,14 +281,7 @@
   std::vector<Position> positions = evaltest::randomGamePositions(11, 12);
   for (int i = 0; i < 300; ++i) positions.push_back(evaltest::randomPlacement(rng));
   for (const Position& p : positions) {
-    Position mirrored;
-    for (int s = 0; s < 64; ++s) {
-      const Piece k = p.at(static_cast<Square>(s));
-      // k ^ 2 swaps the colour of a piece and keeps its kind; s ^ 56 mirrors the row.
-      if (k != Empty) mirrored.bb[k ^ 2] |= bit(s ^ 56);
-    }
-    mirrored.side = p.side == White ? Black : White;
-    mirrored.rehash();
+    const Position mirrored = mirrorColours(p);
     const int v = evaluateHandcrafted(p, params);
     ASSERT_EQ(evaluateHandcrafted(mirrored, params), v) << p.toFen();
     // No handcrafted score goes past the clamp.
